The legend drawing test is hard to read. Its loop body repeats the conversion from a rendered pixel to a chart colour at every colour check, and it works out whether a check box is ticked with a flag and a nested pixel scan between the expectations. Make the loop body read as a plain series of expectations about each entry, with the same pixels checked against the same values.

The loop body over the legend entries mixes two levels. Some statements say what a legend entry must look like: a black frame corner, a white interior, a tick only for series 1, a swatch in the series' colour. Others are pixel mechanics. `FromQRgb(image.pixel(...))` is written out four times, and the tick check needs a mutable `ticked` flag, a `mid` column and an inner loop before its single expectation. A reader has to work through that scan to see that it answers one yes-or-no question about the box.

I move both mechanics into the anonymous namespace, next to the `LegendChart` fixture. `PixelAt` takes the image and a position and returns a `TColor`, so each colour check only names the pixel and the expected colour. `IsTicked` takes the image and a box and answers the tick question. I prefer free functions to members of `LegendChart`, because they depend only on the rendered image and a rectangle, not on the chart or its series. A lambda inside the test would also remove the repetition, but it would leave the scan in the middle of the test that I want to make readable.

The scan's bounds have to survive exactly. For a box with `Left` 200, `Right` 210, `Top` 50 and `Bottom` 60, the present code computes `mid` as (200 + 210 - 1) / 2, which is 204, and looks at rows 51 to 57. `IsTicked` uses the same expressions, so it reads the same column and the same rows. The upper bound `box.Bottom - 2` matters: the bottom edge lies just outside the rectangle, so row 59 is the last row of the box and probably its black frame. A scan that reached it would report a tick in an empty box. Stopping before row 58 keeps that margin.

The one difference inside the scan is that `IsTicked` returns at the first black pixel, whereas the present loop visits every row and accumulates with `|=`. Suppose the only black pixel in column 204 is at row 54. The present code ends with `ticked` true after row 57, and the function returns true at row 54. With no black pixel in those rows, both give false. Reading a pixel changes nothing in the image, so leaving early cannot affect a later check.

The expectations stay as strict as they are. The corner and interior checks and the tick check still stream `alignment`, so a failure still shows which legend side was being drawn. The tick is still compared with `entry.SeriesIndex == 1`, so the box of the inactive series must be empty as well as the active one ticked. The swatch position check stays as it is, and the swatch colour is still read one pixel inside its top-left corner. No new case is needed, because the existing test already exercises both outcomes of `IsTicked`.

@@ -33,6 +33,21 @@
         return TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
     }
 };
+
+// The colour of a rendered pixel, as the chart's own colours are stored.
+TColor PixelAt(const QImage& image, int x, int y) {
+    return FromQRgb(image.pixel(x, y));
+}
+
+// Whether the check box holds a tick: one runs through the box's middle column somewhere.
+bool IsTicked(const QImage& image, const TRect& box) {
+    const int mid = (box.Left + box.Right - 1) / 2;
+    for (int y = box.Top + 1; y < box.Bottom - 2; ++y) {
+        if (PixelAt(image, mid, y) == clBlack)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,18 +103,13 @@
             const TRect& box = entry.CheckBox;
             ASSERT_GT(box.Width(), 4);
             EXPECT_TRUE(c.chart.Layout().LegendRect.Contains(box.Left, box.Top)) << alignment;
-            EXPECT_EQ(FromQRgb(image.pixel(box.Left, box.Top)), clBlack) << alignment;
-            EXPECT_EQ(FromQRgb(image.pixel(box.Left + 1, box.Top + 1)), clWhite) << alignment;
-            // The tick runs through the box's middle column somewhere.
-            bool ticked = false;
-            const int mid = (box.Left + box.Right - 1) / 2;
-            for (int y = box.Top + 1; y < box.Bottom - 2; ++y)
-                ticked |= FromQRgb(image.pixel(mid, y)) == clBlack;
-            EXPECT_EQ(ticked, entry.SeriesIndex == 1) << alignment;
+            EXPECT_EQ(PixelAt(image, box.Left, box.Top), clBlack) << alignment;
+            EXPECT_EQ(PixelAt(image, box.Left + 1, box.Top + 1), clWhite) << alignment;
+            EXPECT_EQ(IsTicked(image, box), entry.SeriesIndex == 1) << alignment;
             // The swatch follows the box, in the series' colour.
             const TChartSeries& series = *c.chart.Series(entry.SeriesIndex);
             EXPECT_GE(entry.Swatch.Left, box.Right);
-            EXPECT_EQ(FromQRgb(image.pixel(entry.Swatch.Left + 1, entry.Swatch.Top + 1)),
+            EXPECT_EQ(PixelAt(image, entry.Swatch.Left + 1, entry.Swatch.Top + 1),
                       series.SeriesColor);
         }
     }
